The colour directory test reads the tmux pane back through helpers that can mislead. If an expected field is not in the row, the look check indexes outside the row's looks, so the test can crash without saying which field is absent. Parameters of an extended colour are taken for bold or ordinary colours, and some non-colour sequences leave pieces behind as text. A pane that does not show the end of the listing is not reported as such. Make the reading correct in these cases, have failures name the field concerned, and cover the reading with tests that need neither tmux nor a node.

The test's verdict rests on two helpers: RowLooks, which turns a captured row into text plus one Look per byte, and Uniform, which says whether a run of columns has one look. The end-to-end checks are only as trustworthy as these two, and nothing checks them on their own. Reading them closely, I find a few inputs that they handle wrongly.

The most serious one is in Uniform. Its callers pass the result of find directly, for example row.find("158") with length 3. When the text is absent, find returns std::string::npos, the largest std::size_t. The guard computes from + length, which wraps around.

Take the name check with its length of 11, where the row has 80 cells but not the name. npos + 11 wraps to 10, and 10 > 80 is false, so the guard lets the call through. The next statement reads looks[npos], which is undefined behaviour and most likely a crash. The intended outcome is a failed assertion that shows the row. That is exactly the situation in which a broken directory listing needs a readable report.

I could repair the guard alone by comparing from with looks.size() before adding. That stops the bad read, but the callers still have to repeat each field's text and its length by hand, and a wrong count would silently check the wrong columns. The calls always want the look of a piece of text, so the helper should take that text. It then finds the field itself, uses field.size() as the length, and knows what to say when the field is missing.

I therefore replace Uniform with HasOneLook, which returns a ::testing::AssertionResult. The file already uses GoogleTest, and ASSERT_TRUE accepts that type and prints its message. A missing field gives a message with the field and the whole row. A field with two looks gives a message with the rest of the row from the byte where the look changes. The separate streaming of the row after most of these assertions is then no longer needed.

The second problem is in how RowLooks applies a select-graphic-rendition sequence. It treats each number between semicolons as a rendition of its own. That is right for 1;33, but not for the extended colour forms, where 38 or 48 is followed by 5 and an index, or by 2 and three components. For the sequence with parameters 38;5;1, starting from the default look, the present code ignores 38 and 5 and then takes 1 as bold. The result is colour 39 with bold set, although the sequence asks for neither.

In the new code the same parameters give colour 38 without bold. I use 38 in Look::colour to mean an extended colour, because it is the parameter that introduces one and no basic colour has that number. Keeping the previous colour would be worse, since a cell in an extended colour would then pass for one in whatever colour came before. I do not store the index or the components: the directory fields are most likely in the basic colours, and it is enough that an extended one cannot be mistaken for one of them.

The background form needs the same care even though Look records no background. With 39;48;2;0;1;34, the present code resets at 0, sets bold at 1 and sets colour 34 at the end. The new code takes 39, passes over the five numbers of the background and ends with the default look. I leave backgrounds out of Look because that would change what the end-to-end comparisons mean, which is a separate question.

To make the skipping clear, the parameter handling moves to its own function, ApplyRendition. It first splits the parameters into a list of numbers and then walks that list, so stepping over the rest of an extended colour is a matter of advancing an index. An empty parameter text needs no special case: it gives one number, 0, and that is the reset. If an extended colour is cut short, the index runs past the end of the list and the loop stops.

The third problem is the promise in the comment that other sequences are skipped. The present loop accepts only digits and semicolons after the bracket. For a cursor sequence such as ESC [ ? 2 5 l before ARCHIVE.ZIP, it stops at the question mark, skips that byte, and then reads 25l as screen text. The row becomes 25lARCHIVE.ZIP. The new loop accepts the whole range of parameter bytes from '0' to '?', so the final byte l ends the sequence and the row reads ARCHIVE.ZIP. A sequence without a bracket has a related fault: after ESC 7 the present code takes 7 for a parameter and swallows the next visible character. I now read parameters only behind a bracket. This also removes the isdigit call.

In the end-to-end test there is one more silent path. The polling loop leaves early when the captured screen holds "End list.", but nothing after it asserts that this happened. If the pane is slow or stuck, the test goes on and fails later at a field that has simply not been drawn yet. I assert on the plain capture that "End list." is there. This should hold whenever the test works, because the caller's side has already waited for that text before the bytes are written to the pane.

The field checks themselves keep their meaning. The same texts are looked up in the same rows, the looks are compared with the same expectations, and the continuation line is still compared by colour only. For ordinary sequences such as 1;33, 0, 22 or 39 the new reader gives the same looks as the present one, so I expect no difference for a normal listing.

The reader deserves tests that run without tmux or a modem, because the end-to-end test is skipped where tmux is missing and its input cannot be chosen freely. Short literal screens are enough. One pins down that a look carries on to the next row and that both reset forms work. One covers both extended forms, with numbers in them that would otherwise act as a reset, as bold or as a colour. One covers skipped sequences, including a sequence cut off by the end of the row.

The last of these tests covers refusals: a field in two looks, a field that is not in the row, and a row that is not on the screen. The field of three characters that is absent is the wrap-around case, since npos + 3 is 2 and the old guard compares that with a row of 11 cells. It has to come back as a plain failed check. The same test also asks for the uniform part of the split field, so that a helper which refuses everything would not pass.

@@ -46,12 +46,37 @@
   bool started_ = false;
 };
 
-// What a cell looks like: its foreground colour (30-37, 90-97; 39 the default) and weight.
+// What a cell looks like: its foreground colour (30-37, 90-97; 38 any extended colour, 39 the
+// default) and weight.
 struct Look {
   int colour = 39;
   bool bold = false;
   bool operator==(const Look&) const = default;
 };
+
+// Takes the parameters of a select-graphic-rendition sequence ("1;33"; "" is a reset) into
+// `look`. The numbers behind 38 and 48 describe an extended colour (5 and an index, or 2 and
+// three components): they are no renditions of their own.
+void ApplyRendition(const std::string& params, Look& look) {
+  std::vector<int> numbers;
+  for (std::size_t p = 0;;) {
+    const std::size_t semi = params.find(';', p);
+    numbers.push_back(std::atoi(params.substr(p, semi - p).c_str()));
+    if (semi == std::string::npos) break;
+    p = semi + 1;
+  }
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const int n = numbers[i];
+    if (n == 0) look = Look{};
+    else if (n == 1) look.bold = true;
+    else if (n == 22) look.bold = false;
+    else if ((n >= 30 && n <= 39) || (n >= 90 && n <= 97)) look.colour = n;
+    if (n == 38 || n == 48) {
+      const int form = i + 1 < numbers.size() ? numbers[i + 1] : 0;
+      i += form == 5 ? 2 : form == 2 ? 4 : 0;
+    }
+  }
+}
 
 // The look of each column of the first row of `screen` that holds `text`, read through the
 // select-graphic-rendition sequences from the top as a terminal would (other sequences are
@@ -71,23 +96,11 @@
         looks.push_back(now);
         continue;
       }
-      std::size_t j = i + 1;
-      if (j < row.size() && row[j] == '[') ++j;
-      std::string params;
-      while (j < row.size() && (std::isdigit(static_cast<unsigned char>(row[j])) || row[j] == ';')) params += row[j++];
-      if (j < row.size() && row[j] == 'm') {
-        if (params.empty()) params = "0";
-        std::size_t p = 0;
-        while (p <= params.size()) {
-          const std::size_t semi = params.find(';', p);
-          const int n = std::atoi(params.substr(p, semi - p).c_str());
-          if (n == 0) now = Look{};
-          else if (n == 1) now.bold = true;
-          else if (n == 22) now.bold = false;
-          else if ((n >= 30 && n <= 37) || (n >= 90 && n <= 97) || n == 39) now.colour = n;
-          if (semi == std::string::npos) break;
-          p = semi + 1;
-        }
+      std::size_t j = i + 1;  // without a '[' the sequence is this one byte
+      if (j < row.size() && row[j] == '[') {
+        const std::size_t first = ++j;
+        while (j < row.size() && row[j] >= '0' && row[j] <= '?') ++j;  // the parameter bytes
+        if (j < row.size() && row[j] == 'm') ApplyRendition(row.substr(first, j - first), now);
       }
       i = j;
     }
@@ -100,14 +113,71 @@
   }
 }
 
-// The same look over the columns [from, from + length) of the row; false when they differ.
-bool Uniform(const std::vector<Look>& looks, std::size_t from, std::size_t length, Look& look) {
-  if (from + length > looks.size() || length == 0) return false;
+// Whether `field` stands in `row` in one look from end to end; `look` is then that look.
+::testing::AssertionResult HasOneLook(const std::vector<Look>& looks, const std::string& row,
+                                      const std::string& field, Look& look) {
+  const std::size_t from = row.find(field);
+  if (field.empty() || from == std::string::npos || from + field.size() > looks.size()) {
+    return ::testing::AssertionFailure() << "\"" << field << "\" is not in the row: " << row;
+  }
   look = looks[from];
-  for (std::size_t i = from; i < from + length; ++i) {
-    if (!(looks[i] == look)) return false;
-  }
-  return true;
+  for (std::size_t i = from + 1; i < from + field.size(); ++i) {
+    if (looks[i] == look) continue;
+    return ::testing::AssertionFailure()
+           << "\"" << field << "\" changes its look at: " << row.substr(i);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The reading of a coloured screen by itself, on screens written out here.
+TEST(DirectoryColourReading, ALookCarriesOnUntilItIsChanged) {
+  const std::string screen = "\x1b[1;33mA.ZIP\x1b[0m 158 \x1b[36mnotes\nmore notes\x1b[m end\n";
+  std::string row;
+  Look look;
+  std::vector<Look> looks = RowLooks(screen, "A.ZIP", row);
+  EXPECT_EQ(row, "A.ZIP 158 notes");
+  ASSERT_TRUE(HasOneLook(looks, row, "A.ZIP", look));
+  EXPECT_EQ(look, (Look{33, true}));
+  ASSERT_TRUE(HasOneLook(looks, row, "158", look));
+  EXPECT_EQ(look, Look{});
+  looks = RowLooks(screen, "more", row);
+  ASSERT_TRUE(HasOneLook(looks, row, "more notes", look));
+  EXPECT_EQ(look, (Look{36, false}));
+  ASSERT_TRUE(HasOneLook(looks, row, "end", look));
+  EXPECT_EQ(look, Look{});
+}
+
+TEST(DirectoryColourReading, AnExtendedColourIsNoOtherRendition) {
+  std::string row;
+  Look look;
+  const std::vector<Look> looks = RowLooks(
+      "\x1b[38;5;1mindexed \x1b[39;48;2;0;1;34mbehind \x1b[38;2;1;31;1;1mdirect\n", "indexed", row);
+  ASSERT_TRUE(HasOneLook(looks, row, "indexed", look));
+  EXPECT_EQ(look, (Look{38, false}));
+  ASSERT_TRUE(HasOneLook(looks, row, "behind", look));
+  EXPECT_EQ(look, Look{});
+  ASSERT_TRUE(HasOneLook(looks, row, "direct", look));
+  EXPECT_EQ(look, (Look{38, true}));
+}
+
+TEST(DirectoryColourReading, OtherSequencesLeaveNoText) {
+  std::string row;
+  const std::vector<Look> looks =
+      RowLooks("\x1b[?25lAR\x1b[KCHIVE\x1b" "7.ZIP\x1b[3\n", ".ZIP", row);
+  EXPECT_EQ(row, "ARCHIVE.ZIP");
+  EXPECT_EQ(looks, std::vector<Look>(11));
+}
+
+TEST(DirectoryColourReading, AMissingOrMixedFieldIsRefused) {
+  const std::string screen = "\x1b[31mARCH\x1b[32mIVE.ZIP\n";
+  std::string row;
+  Look look;
+  const std::vector<Look> looks = RowLooks(screen, "ARCHIVE.ZIP", row);
+  EXPECT_FALSE(HasOneLook(looks, row, "ARCHIVE.ZIP", look));
+  EXPECT_FALSE(HasOneLook(looks, row, "158", look));
+  ASSERT_TRUE(HasOneLook(looks, row, "IVE.ZIP", look));
+  EXPECT_EQ(look, (Look{32, false}));
+  EXPECT_TRUE(RowLooks(screen, "ZIPUTIL.ZIP", row).empty());
 }
 
 class DirectoryColourLine : public LineBoardTest {};
@@ -148,19 +218,20 @@
     ::usleep(50000);
   }
   const std::string plainRows = pane.Screen(false);
+  ASSERT_NE(plainRows.find("End list."), std::string::npos)
+      << "the pane does not show the end of the listing:\n" << plainRows;
 
   // Each field of an entry in its own colour: name, size, date, description.
   std::string row;
   const std::vector<Look> looks = RowLooks(coloured, "ARCHIVE.ZIP", row);
   ASSERT_FALSE(looks.empty()) << plainRows;
-  const std::size_t name = row.find("ARCHIVE.ZIP");
   EXPECT_NE(plainRows.find(row.substr(0, row.find_last_not_of(' ') + 1)), std::string::npos)
       << "the coloured row reads as the plain one";
   Look nameLook, sizeLook, dateLook, descriptionLook;
-  ASSERT_TRUE(Uniform(looks, name, 11, nameLook)) << row;
-  ASSERT_TRUE(Uniform(looks, row.find("158"), 3, sizeLook)) << row;
-  ASSERT_TRUE(Uniform(looks, row.find("11-20-26"), 8, dateLook)) << row;
-  ASSERT_TRUE(Uniform(looks, row.find("Notes on archives"), 17, descriptionLook)) << row;
+  ASSERT_TRUE(HasOneLook(looks, row, "ARCHIVE.ZIP", nameLook));
+  ASSERT_TRUE(HasOneLook(looks, row, "158", sizeLook));
+  ASSERT_TRUE(HasOneLook(looks, row, "11-20-26", dateLook));
+  ASSERT_TRUE(HasOneLook(looks, row, "Notes on archives", descriptionLook));
   const std::size_t sentAt = bytes.find("ARCHIVE.ZIP");
   const std::string sentRow = ScriptedModem::Escape(bytes.substr(sentAt < 40 ? 0 : sentAt - 40, 160));
   const std::size_t shownAt = coloured.find("ARCHIVE");
@@ -170,7 +241,7 @@
   EXPECT_FALSE(dateLook == descriptionLook) << row;
   // The listing number before it is highlighted apart from the entry.
   Look numberLook;
-  ASSERT_TRUE(Uniform(looks, row.find("1."), 2, numberLook)) << row;
+  ASSERT_TRUE(HasOneLook(looks, row, "1.", numberLook));
   EXPECT_FALSE(numberLook == nameLook) << row;
 
   // The other entries take the same colours, field by field.
@@ -178,16 +249,16 @@
   const std::vector<Look> second = RowLooks(coloured, "ZIPUTIL.ZIP", other);
   ASSERT_FALSE(second.empty()) << plainRows;
   Look look;
-  ASSERT_TRUE(Uniform(second, other.find("ZIPUTIL.ZIP"), 11, look));
+  ASSERT_TRUE(HasOneLook(second, other, "ZIPUTIL.ZIP", look));
   EXPECT_EQ(look, nameLook);
-  ASSERT_TRUE(Uniform(second, other.find("11-20-26"), 8, look));
+  ASSERT_TRUE(HasOneLook(second, other, "11-20-26", look));
   EXPECT_EQ(look, dateLook);
 
   // A continuation line: in the description's colour.
   std::string more;
   const std::vector<Look> continuation = RowLooks(coloured, "Updated by the sysop", more);
   ASSERT_FALSE(continuation.empty()) << plainRows;
-  ASSERT_TRUE(Uniform(continuation, more.find("Updated by the sysop"), 20, look)) << more;
+  ASSERT_TRUE(HasOneLook(continuation, more, "Updated by the sysop", look));
   EXPECT_EQ(look.colour, descriptionLook.colour)
       << more << "\nsent: " << ScriptedModem::Escape(bytes.substr(bytes.find("BBSLIST"), 300));
 
